Assistive tools can ask a menu-only tool button to open its menu, but they learn little else about it. The button's accessible state does not say whether the menu is open, and nothing from our side announces that the button's state has changed. Pressing the button through the accessibility interface while the menu is open asks for it to be shown again instead of closing it. The button also reports no keyboard shortcuts, although several keys open it. Screen reader users should be told the open or closed state, hear it change, be able to close the menu with a press, and learn the keys.

MenuButtonAccessible describes a tool button whose press opens its menu. Its state sets hasPopup to true and takes pressed from isDown(). That tells an assistive tool that a menu exists, but not whether the menu is on screen. The only trace of an open menu is that it hangs under the button while it is open, so a tool has to inspect the tree to find out what the state should say directly.

QAccessible::State already has the right vocabulary: expandable, expanded and collapsed. The button is always expandable, and the other two follow from whether its menu is visible. The private openMenu() already answers that question, so the state can reuse the same test and cannot disagree with the tree. With a closed menu, the present state has hasPopup set and both expanded and collapsed clear. The new state has expandable and collapsed set. Once the menu opens, expanded is set and collapsed is clear.

A correct state is only half of the need, because a screen reader does not poll. It has to be told that something changed, and then it reads the state. Qt has QAccessibleStateChangeEvent for this, which carries the flags that flipped. Both expanded and collapsed change on every opening and closing, so both belong in the event. I expect QMenu to send popup events of its own, but those concern the menu and not the button.

The moment of the announcement matters. The signals aboutToShow and aboutToHide are the obvious hooks, but aboutToShow comes before the menu is visible, so a tool that reads the state in response would still see a collapsed button. The Show and Hide events arrive after the widget's visibility flag has changed, so the state read at that point matches what is being announced. I therefore watch the menu with an event filter, a technique that MenuKeys already uses on the button.

That filter goes into an object of its own, MenuAnnouncer, which the button owns. MenuKeys interprets key presses on the button, and giving it a second watched object would make its cast of watched to QToolButton unsafe unless it first told the two apart. The interface object is no better place, because it is not a QObject and may exist only once somebody asks for it. MakeMenuButtonAccessible is where the button gets its keys, so it is also the natural place to give it its announcer.

MenuKeys looks up button->menu() on each key press, so it copes with a button that is later given a different menu. The announcer should cope as well. Setting a menu on a QToolButton adds the menu's action to the button, so an ActionAdded event is the cue to look the menu up again. This rests on how Qt implements setMenu, so it deserves a test of its own. A QPointer to the watched menu keeps the switch safe if the old menu has already been deleted.

Deletion is the delicate case. A menu can be a child of its button and still be open when the button is destroyed. The menu may then send Hide while the button is already running its base class destructor, and treating the parent as a QToolButton at that point would be wrong. The announcer therefore obtains the button through qobject_cast on parent(). During that stage of destruction the cast yields null, and nothing is announced about a button that is going away.

Actions have a related flaw. doAction accepts showMenuAction() and pressAction(), and both queue the same call to showMenu(). If the menu is already open, a press asks the button to show it a second time, and an assistive tool has no way to close it through the button. A press should close an open menu. A request to show the menu should leave an open one alone, because the result it asks for already holds. The names accepted by doAction stay the same.

The choice between opening and closing has to be made when the queued call runs, not when doAction is called. Suppose a tool sends two presses before the event loop gets a turn. Deciding early would see a closed menu twice and queue two openings. Deciding late lets the first press open the menu, and the second, which is delivered inside the menu's own event loop, finds it open and closes it. Two requests to show the menu end with it open, because the second does nothing. The call stays queued for the reason the code already gives: the assistive tool's call must return first.

keyBindingsForAction returns an empty list for any name, yet Return, Enter, F4 and Alt+Down open the menu through MenuKeys, and Space presses the button. Writing those names out in the description would leave two lists that could drift apart. I put the four menu keys into one table that both the filter and the description read. QKeySequence turns the entries into text, so showMenuAction() reports Alt+Down, F4, Return and Enter, and pressAction() reports Space.

The table must not alter which key presses count. Today Return, Enter and F4 are accepted whatever modifiers are held, while Down needs Alt. An entry with NoModifier therefore means that no modifier is required, not that none may be held. Shift+Return still opens the menu and a plain Down still does not. I avoid testFlag for this comparison because, with a zero flag, it is true only when no modifier at all is held, which would reject Shift+Return and probably the keypad Enter too.

The description can also serve a menu button that never went through MakeMenuButtonAccessible, and such a button has no MenuKeys. Announcing F4 there would be false, so MakeMenuButtonAccessible sets a dynamic property and the description names keys only when it finds that property. A disabled button names none either, which fits doAction ignoring requests for it. In the program, WordFrame.cpp passes its ToolButton2 to this function. Its call needs no change, and that button gains the keys and announcements.

One limitation stays as it is. openMenu() looks only at the button's menu and its visibility, so if two buttons shared one menu, both would count it as open. The new state follows that test, and the tree and the state at least agree. Telling which button opened a shared menu would need separate tracking, and this need does not call for it.

A test should install an update handler, open the menu and check for a state change event on the button whose changed states include expanded and collapsed, with the button reading as expanded at that moment. Closing the menu should give a second event and a collapsed state. Further cases should cover a press on an open menu, a show request on an open menu, two presses queued together, a replaced menu, and a button destroyed with its menu open. The key names should be checked with and without MakeMenuButtonAccessible, along with Shift+Return and plain Down.

@@ -1,6 +1,6 @@
 // What the programs add to Qt's accessibility: window and dialog roles for top-level windows,
-// menus of menu-only tool buttons opened on request and read while open, and the list of the
-// application's windows.
+// menus of menu-only tool buttons opened and closed on request, announced as they open and
+// close, and read while open, and the list of the application's windows.
 
 #include "gui/Accessibility.h"
 
@@ -10,15 +10,55 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMetaObject>
 #include <QPointer>
 #include <QToolButton>
+#include <QVariant>
 #include <QWindow>
 
 namespace parlan::gui {
 
 namespace {
+
+// Set on a button that has the menu keys, so that they are named only where they work.
+constexpr char kMenuKeysProperty[] = "parlanMenuKeys";
+
+// A key that opens a menu button and the modifier it needs, if it needs one.
+struct MenuKey {
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+};
+
+constexpr MenuKey kMenuKeys[] = {
+    {Qt::Key_Down, Qt::AltModifier},
+    {Qt::Key_F4, Qt::NoModifier},
+    {Qt::Key_Return, Qt::NoModifier},
+    {Qt::Key_Enter, Qt::NoModifier},
+};
+
+bool IsMenuKey(const QKeyEvent& press) {
+    for (const MenuKey& entry : kMenuKeys) {
+        if (press.key() != entry.key) continue;
+        if (entry.modifier == Qt::NoModifier || (press.modifiers() & entry.modifier) != 0)
+            return true;
+    }
+    return false;
+}
+
+QStringList MenuKeyNames() {
+    QStringList names;
+    for (const MenuKey& entry : kMenuKeys)
+        names.append(QKeySequence(entry.modifier | entry.key).toString());
+    return names;
+}
+
+// The button's menu while it is open, else null.
+QMenu* OpenMenuOf(const QToolButton* button) {
+    QMenu* menu = button->menu();
+    return menu != nullptr && menu->isVisible() ? menu : nullptr;
+}
 
 // A tool button whose press opens its menu at once. Qt describes it as a button whose menu
 // action does nothing, so assistive tools cannot open the menu at all.
@@ -39,6 +79,10 @@
         QAccessible::State state = QAccessibleWidget::state();
         state.hasPopup = true;
         state.pressed = button()->isDown();
+        const bool open = openMenu() != nullptr;
+        state.expandable = true;
+        state.expanded = open;
+        state.collapsed = !open;
         return state;
     }
 
@@ -50,17 +94,30 @@
     void doAction(const QString& name) override {
         if (!button()->isEnabled()) return;
         if (name != showMenuAction() && name != pressAction()) return;
-        // The menu runs its own event loop; the assistive tool's call must return first.
+        // The menu runs its own event loop; the assistive tool's call must return first. Only
+        // then is it known whether an earlier request has opened the menu: a press closes an
+        // open menu, a request to show it leaves it open.
+        const bool closes = name == pressAction();
         QPointer<QToolButton> target = button();
         QMetaObject::invokeMethod(
             target,
-            [target] {
-                if (target) target->showMenu();
+            [target, closes] {
+                if (target.isNull()) return;
+                QMenu* menu = OpenMenuOf(target);
+                if (menu == nullptr)
+                    target->showMenu();
+                else if (closes)
+                    menu->close();
             },
             Qt::QueuedConnection);
     }
 
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (!button()->isEnabled() || !button()->property(kMenuKeysProperty).toBool()) return {};
+        if (name == pressAction()) return {QKeySequence(Qt::Key_Space).toString()};
+        if (name == showMenuAction()) return MenuKeyNames();
+        return {};
+    }
 
     // The open menu is a window of its own, which Qt lists nowhere in the tree: it hangs under
     // its button while it is open, so that a screen reader can read and choose its items.
@@ -77,10 +134,7 @@
 
 private:
     QToolButton* button() const { return static_cast<QToolButton*>(widget()); }
-    QMenu* openMenu() const {
-        QMenu* menu = button()->menu();
-        return menu != nullptr && menu->isVisible() ? menu : nullptr;
-    }
+    QMenu* openMenu() const { return OpenMenuOf(button()); }
 };
 
 // The application's windows as assistive tools see them. The web view draws each page in a
@@ -122,16 +176,54 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
         auto* button = static_cast<QToolButton*>(watched);
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const bool opens =
-            key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
-            key->key() == Qt::Key_F4 ||
-            (key->key() == Qt::Key_Down && (key->modifiers() & Qt::AltModifier) != 0);
+        const bool opens = IsMenuKey(*static_cast<QKeyEvent*>(event));
         if (!opens || button->menu() == nullptr || !button->isEnabled())
             return QObject::eventFilter(watched, event);
         button->showMenu();
         return true;
     }
+};
+
+// Tells assistive tools that its button's menu has opened or closed, and follows the button
+// when it is given another menu.
+class MenuAnnouncer : public QObject {
+public:
+    explicit MenuAnnouncer(QToolButton* button) : QObject(button) {
+        button->installEventFilter(this);
+        watch(button->menu());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // An open menu may be deleted along with its button, which is no tool button by then.
+        if (auto* button = qobject_cast<QToolButton*>(parent())) {
+            if (watched == button) {
+                // A button takes a new menu by adding the menu's action to its own.
+                if (event->type() == QEvent::ActionAdded) watch(button->menu());
+            } else if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+                // The menu's visibility has changed already, so the button's state is the new one.
+                announce(button);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QMenu* menu) {
+        if (menu_) menu_->removeEventFilter(this);
+        menu_ = menu;
+        if (menu != nullptr) menu->installEventFilter(this);
+    }
+
+    static void announce(QToolButton* button) {
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent event(button, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    QPointer<QMenu> menu_;
 };
 
 // Qt asks the factory about objects of every library, some built without type information
@@ -172,6 +264,9 @@
     // Space opens it already, as it presses any button; the other keys are the menu keys.
     button->setFocusPolicy(Qt::TabFocus);
     button->installEventFilter(new MenuKeys(button));
+    button->setProperty(kMenuKeysProperty, true);
+    // The button owns its announcer.
+    new MenuAnnouncer(button);
     // A description made before the button had its menu (while an assistive tool was already
     // listening) is a plain button's; the next one asked for is a menu button's.
     QAccessibleInterface* known = QAccessible::queryAccessibleInterface(button);
